The number text tests check printing and reading separately, so no test takes text the program has printed and reads it back. The two sides already differ: binary is printed with 0b, which the reader refuses, and an unsigned decimal can be read but is not accepted as typed input. Please cover the way back for octal, decimal and hexadecimal, plain and zero-padded, across the range of a word. Please also pin down those two differences, so that a change to either side cannot silently make a printed value unreadable or alter its value.

The tests treat the two directions of number text as separate subjects. The reading table pairs literals with values, and the printing table pairs calls such as radixTextPadded(-5, 10, 4) with literals such as "-005". Each table is precise about its own side, but the link between them exists only where someone happened to write the same literal in both.

That link matters because a printed number is something a person copies. If a padded octal value is shown on screen and typed back in, it should give the same word. Should the printer gain a new prefix or the reader become stricter about leading zeros, someone would update one table, and both tables would pass again while the pair no longer agreed.

There is already one disagreement, and it looks deliberate. The printing table expects radixTextPadded(5, 2, 8) to give "0b00000101", while the malformed rows of the reading table list "0b101" as rejected. The header explains this: the reader's radix letters are X, O and N, and the printer's binary prefix is 0b. I therefore cannot claim that every printed number reads back, and the tests have to state the exception plainly.

There is a second, quieter difference. digitString has an unsigned form, so the word -1 can be printed in radix 10 as 4294967295. checkedAtolong wraps modulo 2^32 and gives -1 for that text, but wellFormedNumber limits a decimal to the signed range and refuses it. Both answers are correct for their purpose, and a test that puts them side by side stops someone from unifying them by accident.

The simplest approach would be to add more literal rows to the three tables. I do want a few, because a literal shows a reader of the test exactly which text is meant. Rows alone do not solve the problem, though, since a literal in one table is still not tied to the function that produces it. The main part has to pass the actual output of radixText and radixTextPadded to the reader.

For the inputs I prefer a fixed set of edge words to random ones, because a failure then repeats exactly. The set holds zero, INT32_MAX and INT32_MIN, and for each bit from 0 to 30 the power of two, the value one below it, its negative and the value one below that negative. This reaches every digit length in octal, hexadecimal and binary, and both signs in decimal. The arithmetic stays in range, since the most extreme computed value is -1073741824 - 1.

Reading back should mean two things at once: wellFormedNumber accepts the text, and checkedAtolong returns the original word. A small helper, expectReadsBack, makes both checks under a SCOPED_TRACE of the text, so a failure shows the string that went wrong. The helper uses EXPECT rather than ASSERT, which means one bad word does not hide the others.

For octal, decimal and hexadecimal the plain text goes straight into that helper, followed by the padded text at widths 4, 12 and 40. Width 4 is often shorter than the number and exercises the rule that digits are never cut. Width 12 exceeds the eleven octal digits of a full word, and width 40 exceeds any of the three forms. At that last width the leading zeros must not be counted against the size of a word. decimalText goes through the same helper.

Binary needs its own test. Each printed text must begin with 0b, and both wellFormedNumber and checkedAtolong must refuse it as it stands. The same digits behind 0n must then read back as the word. Taking 5 as an example, radixText(5, 2) gives "0b101", which is refused, while "0n101" gives 5. Checking the prefix with ASSERT_EQ first is useful, because the rest of the loop body relies on the first two characters being the prefix.

I considered making the reader accept 0b, which would remove the exception altogether. The existing row for "0b101" says that this text is malformed, so that would be a change of behaviour rather than better coverage. It would also affect text that the assembler probably relies on having rejected. The tests should record the contract as it is, and anyone who later wants 0b accepted will then find every expectation that has to move.

The unsigned decimal test uses the same edge words. For each one it prints the 32-bit pattern with the unsigned digitString and expects the reader to return the word. It expects wellFormedNumber to agree exactly when the word is not negative. INT32_MAX gives 2147483647, which both accept. INT32_MIN gives 2147483648, which the reader turns into INT32_MIN and wellFormedNumber refuses.

The literal rows cover the padded forms from each side with the same strings. radixTextPadded(-1, 8, 12) should print "0o037777777777", since eleven digits are filled to twelve, and the reading table should take that text as -1. For INT32_MIN in decimal at width 12 the result is "-02147483648", because the sign counts towards the width, as it already does in "-005". The well-formed table accepts both texts, and all these expectations follow from the header's wording.

The refused rows also include "0b0" and "0B101". The first shows that a zero value gets no special treatment, and the second shows that an upper-case letter does not help, although the real radix letters work in either case. Since rejected rows in the reading table have no value, they go through the check that is already made for malformed text, so no new handling is needed there.

Little else has to change. The edge words are returned in a std::vector, so <vector> has to be included, and the comment at the top should say that the agreement between printing and reading is now part of the subject. The helpers can sit directly above the tests that use them, inside the existing unnamed namespace. Nothing in the program itself is affected, and no existing expectation is dropped or loosened.

@@ -1,4 +1,5 @@
-// Numbers read from and printed to text: the words the assembler and the views depend on.
+// Numbers read from and printed to text: the words the assembler and the views depend on, and
+// which printed numbers can be read back.
 
 #include "core/number_text.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -45,6 +47,11 @@
         {"0x100000000", 0}, {"0x123456789", 591751049}, {"0x" + std::string(40, 'F'), -1},
         {"0n1" + std::string(32, '0'), 0}, {"0n1" + std::string(31, '0'), INT32_MIN},
         {"0o37777777777", -1},
+        // padded as radixTextPadded prints: zeros after the radix letter or the sign add nothing
+        {"0x00FF", 255}, {"0o037777777777", -1}, {"0n00000101", 5}, {"-005", -5},
+        {"-02147483648", INT32_MIN},
+        // binary is printed with 0b, but B is not a radix letter in either case
+        {"0b0", {}}, {"0b00000101", {}}, {"0B101", {}},
         // malformed, including bad digits, which must not end the process
         {"0x", {}}, {"0b101", {}}, {"x1", {}}, {"-0x", {}}, {"", {}}, {"-", {}}, {"+", {}},
         {"--1", {}}, {" 1", {}}, {"0-1", {}}, {"7a", {}}, {"3 4", {}}, {"0x1G", {}}, {"0xG1", {}},
@@ -91,6 +98,9 @@
         {"0x00", true},        {"", false},           {"-", false},         {"+", false},
         {"x1", false},         {"12abc", false},      {"1 2", false},       {"0z1", false},
         {"--1", false},        {"9x10", true},         {" 1", false},        {"-0x10", true},
+        // Printed forms: padding is accepted, the 0b of printed binary is not.
+        {"0x00FF", true},      {"0o037777777777", true}, {"0n00000101", true}, {"-005", true},
+        {"-02147483648", true}, {"0b101", false},      {"0b0", false},       {"0B101", false},
     };
     for (const auto& [text, wellFormed] : cases) {
         // Trailing text, as in 12abc or 1 2, makes the whole word refused.
@@ -122,6 +132,10 @@
         {radixTextPadded(5, 2, 8), "0b00000101"},
         {radixTextPadded(0, 16, 0), "0x0"},
         {radixTextPadded(-5, 10, 4), "-005"},
+        {radixTextPadded(-1, 16, 4), "0xFFFFFFFF"},
+        {radixTextPadded(-1, 8, 12), "0o037777777777"},
+        {radixTextPadded(INT32_MIN, 8, 11), "0o20000000000"},
+        {radixTextPadded(INT32_MIN, 10, 12), "-02147483648"},
         {decimalText(INT32_MIN), "-2147483648"},
         {decimalText(INT32_MAX), "2147483647"},
         {decimalText(0), "0"},
@@ -168,6 +182,68 @@
     }
 }
 
+// Words around every bit position: each power of two that fits, its negative, and the value one
+// below each of them, with zero and the two ends of the range.
+std::vector<std::int32_t> edgeWords() {
+    std::vector<std::int32_t> words = {0, INT32_MAX, INT32_MIN};
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::int32_t power = std::int32_t{1} << bit;
+        words.insert(words.end(), {power, power - 1, -power, -power - 1});
+    }
+    return words;
+}
+
+// Expects text to be acceptable as typed input and to be read as word.
+void expectReadsBack(const std::string& text, std::int32_t word) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(wellFormedNumber(text));
+    const NumberResult result = checkedAtolong(text);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(result.value, word);
+}
+
+TEST(NumberText, PrintedTextReadsBackAsTheSameWord) {
+    // Width 4 is often too small and must not cut; 40 is more than any word needs, so the zeros
+    // must not count against its size.
+    for (const std::int32_t word : edgeWords()) {
+        expectReadsBack(decimalText(word), word);
+        for (const int radix : {8, 10, 16}) {
+            expectReadsBack(radixText(word, radix), word);
+            for (const int width : {4, 12, 40}) {
+                expectReadsBack(radixTextPadded(word, radix, width), word);
+            }
+        }
+    }
+}
+
+// Binary is printed with 0b and read with 0n: the printed text is refused as it stands, and its
+// digits behind the reader's own letter give the word again.
+TEST(NumberText, PrintedBinaryReadsBackOnlyBehindTheReadersLetter) {
+    for (const std::int32_t word : edgeWords()) {
+        for (const std::string& printed :
+             {radixText(word, 2), radixTextPadded(word, 2, 8), radixTextPadded(word, 2, 40)}) {
+            SCOPED_TRACE(printed);
+            ASSERT_EQ(printed.substr(0, 2), "0b");
+            EXPECT_FALSE(wellFormedNumber(printed));
+            EXPECT_FALSE(checkedAtolong(printed).ok);
+            expectReadsBack("0n" + printed.substr(2), word);
+        }
+    }
+}
+
+// The unsigned decimal of a negative word lies above INT32_MAX: the reader wraps it back to the
+// word, but it is not accepted as typed input.
+TEST(NumberText, AnUnsignedDecimalWrapsBackButIsWellFormedOnlyInTheSignedRange) {
+    for (const std::int32_t word : edgeWords()) {
+        const std::string printed = digitString(static_cast<std::uint32_t>(word), 10, 0);
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(wellFormedNumber(printed), word >= 0);
+        const NumberResult result = checkedAtolong(printed);
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.value, word);
+    }
+}
+
 // Continuation bytes 0x80 to 0xBF, which cannot begin a character, get length 1, and 0xF4 is the
 // highest lead byte UTF-8 allows.
 TEST(NumberText, Utf8SequenceLengthFollowsTheLeadByte) {
